The constant sampler state filter passes the stored MinLod and MaxLod straight to OpenGL, even when MinLod is above MaxLod. OpenGL accepts such limits without an error but leaves the sampled level undefined, so the same blueprint can look different from one driver to the next. The parameter pane gives no hint either, because these values come from files only.

An inverted pair should give a sampler with the filter's default limits, and the pane should say so and name the stored values. The stored values must survive saving unchanged, and valid ranges, equal limits included, must work as they do today.

CreateSamplerState hands MinLod and MaxLod to glSamplerParameterf exactly as the members hold them. Nothing in those lines compares the two. OpenGL does not reject a minimum above the maximum: each limit is set by its own call, and each value is legal alone. The trouble comes at sampling time, where the specification calls the level of detail undefined when the lower limit exceeds the upper one. The result is then up to the driver, and no GL error points back to this filter.

The class comment already has a rule for bad wrap and filter values: they are kept as stored, and the sampler gets the default in their place. The level-of-detail limits deserve the same treatment, since they come from files only and a hand-edited blueprint can easily hold them the wrong way round. Following that rule means the members stay untouched and the decision falls where the sampler is made. Correcting the members on load would silently rewrite the user's file at the next save, and that is worse than the original mistake.

I replace both limits together and do not swap them. A swap guesses that the user exchanged the two numbers, but one of them may just as well be a typing error. Replacing one limit alone is not safe either: with MinLod at 2000 and only MaxLod set back to its default of 1000, the pair is still inverted. The two defaults together always form a valid range, and they are the values a new filter starts with.

Take a file with MinLod 5 and MaxLod 2. Today the sampler gets 5 as GL_TEXTURE_MIN_LOD and 2 as GL_TEXTURE_MAX_LOD, and the level it samples is undefined. With the check in place it gets -1000 and 1000, so the limits no longer constrain the level in practice. A file with MinLod 2 and MaxLod 5 passes the check, and the sampler gets 2 and 5 just as it does now.

Equal limits need care, because MinLod 3 and MaxLod 3 is a legitimate way to pin a single mip level. The condition is therefore MinLod <= MaxLod and not a strict comparison. Written in this direction it also fails when either limit is NaN, so such a pair falls back to the defaults too. I doubt that the serializer can deliver a NaN from a file, because its text conversion goes through a string stream, so I add no separate test for it. LODBias has no partner that it could contradict, and it is passed on as before.

Falling back silently would leave the user puzzled about why the limits have no effect. A wrap value outside its table at least shows as an option without a selection, whereas the pane has no widget at all for the level-of-detail values. Instrument therefore adds an info text after the filter options when the range is unusable. It names both stored values and the limits used in their place. AddInfoText needs no member and no callback, which suits a plain notice, and a pane for a valid range gets no additional entry.

The numbers -1000 and 1000 now serve both the member initialisers and the fallback, so I give them names beside DefaultWrap and the other defaults. That keeps a new filter and a repaired range from drifting apart. The check itself is a small const function, because the pane and the sampler must agree on what counts as unusable. The class comment gains a sentence for the new rule.

A GL test should load MinLod 5 with MaxLod 2, run the filter and read the limits back with glGetSamplerParameterfv, expecting -1000 and 1000. It should then save the filter and find 5 and 2 in the output. A second case with 3 and 3 should read back 3 twice, which guards the comparison against becoming strict. For the pane, a recording Instrumenter should receive one info text for the inverted pair and none from this class for the defaults.

@@ -30,7 +30,9 @@
 // same name on, not flagged. The sampler that
 // InitResources makes (after creation, a blueprint load or "Reset") is flagged valid in the next
 // run too, so a consumer never misses it. A stored wrap or filter value outside its table is
-// kept as stored and selects no option; the sampler gets the default in its place.
+// kept as stored and selects no option; the sampler gets the default in its place. Likewise a
+// stored "MinLod" above "MaxLod", for which GL leaves the sampled level undefined: both are kept
+// as stored, the sampler gets the two default limits, and the pane ends with a text saying so.
 class FilterConstSamplerState : public Ulvo::OpenGL::BaseFilter
 {
 public:
@@ -65,6 +67,11 @@
         AddOption(pane, "WrapR", WrapModeNames, WrapR);
         AddOption(pane, "Min Filter", MinificationFilterNames, MinFilter);
         AddOption(pane, "Mag Filter", MagnificationFilterNames, MagFilter);
+        // The pane has no widget for the limits, so nothing else would show that they are not used.
+        if (!IsLodRangeUsable())
+            pane.AddInfoText("MinLod " + std::to_string(MinLod) + " and MaxLod " + std::to_string(MaxLod) +
+                             " are no valid range; the sampler uses " + std::to_string(DefaultMinLod) + " to " +
+                             std::to_string(DefaultMaxLod) + ".");
     }
 
     void InitResources(Ulvo::OpenGL::Device&, Ulvo::OpenGL::Context&) override
@@ -118,15 +125,24 @@
                             GLint(NameTableValueOr(MinificationFilterNames, MinFilter, DefaultMinFilter)));
         glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER,
                             GLint(NameTableValueOr(MagnificationFilterNames, MagFilter, DefaultMagFilter)));
-        glSamplerParameterf(sampler, GL_TEXTURE_MIN_LOD, MinLod);
-        glSamplerParameterf(sampler, GL_TEXTURE_MAX_LOD, MaxLod);
+        // Both limits or neither: one default beside the other stored limit could be inverted again.
+        const bool bStoredRange = IsLodRangeUsable();
+        glSamplerParameterf(sampler, GL_TEXTURE_MIN_LOD, bStoredRange ? MinLod : DefaultMinLod);
+        glSamplerParameterf(sampler, GL_TEXTURE_MAX_LOD, bStoredRange ? MaxLod : DefaultMaxLod);
         glSamplerParameterf(sampler, GL_TEXTURE_LOD_BIAS, LODBias);
         m_Sampler.Reset(std::move(sampler));
     }
 
+    // Whether the stored limits are a range GL can clamp to. Equal limits are one: they pin a
+    // single level. The comparison is also false when a limit is NaN.
+    bool IsLodRangeUsable() const { return MinLod <= MaxLod; }
+
     static constexpr GLenum DefaultWrap = GL_REPEAT;
     static constexpr GLenum DefaultMinFilter = GL_NEAREST_MIPMAP_LINEAR;
     static constexpr GLenum DefaultMagFilter = GL_LINEAR;
+    // GL's own initial limits, which leave every mip level reachable.
+    static constexpr float DefaultMinLod = -1000.0f;
+    static constexpr float DefaultMaxLod = 1000.0f;
 
     PortHandle<Ulvo::OpenGL::GLuintPort> hOutSamplerState;
     // The output carries the address of the name.
@@ -136,8 +152,8 @@
     GLenum WrapR = DefaultWrap;
     GLenum MinFilter = DefaultMinFilter;
     GLenum MagFilter = DefaultMagFilter;
-    float MinLod = -1000.0f;
-    float MaxLod = 1000.0f;
+    float MinLod = DefaultMinLod;
+    float MaxLod = DefaultMaxLod;
     float LODBias = 0.0f;
     bool m_bRebuild = true;
     // InitResources made a sampler that no run has handed on yet.
